When a file holding symbols or debugging information opens but is then refused, a trace lacks names and lines with no hint why. With VANSYS_TRACE_DEBUG_FILES set in the environment, the path and the reason should go to standard error. Otherwise behaviour stays as it is.

Once `Open` has a descriptor, it refuses the file for any of four causes: `fstat` fails, the file is not a regular one, `HasSoundSections` rejects it, or the fingerprint of a module differs from that of what is loaded. All four share one condition, which sets `errno` to `ENOENT`, or to `ENOMEM` if that was the error, and returns -1. A rebuilt library therefore looks the same as a damaged one, and the same as a file that does not exist. Whoever reads a trace without line numbers has no way to tell which check failed.

The refusal is the right place to report this, because the cause is still known there. I split the condition into a chain that keeps the order of the checks and stops at the first failure as before, so `HasSoundSections` still runs before the fingerprint is compared. I do not use different `errno` values to carry the reason, since `ENOENT` probably decides how libbacktrace goes on searching. The message is opt-in, because unexpected text on standard error could disturb programs that use the library. I prefer `dprintf` to `fprintf(stderr, ...)` because it does not go through the `stderr` stream, whose lock another thread may hold when a trace is taken.

Take `/opt/app/libfoo.so`, replaced by a newer build after loading. Today `Open` returns -1 with `ENOENT` and prints nothing. With the variable set, it prints `vansys: /opt/app/libfoo.so is not the file that was loaded` and still returns -1 with `ENOENT`. If a check fails with `ENOMEM` instead, calling the file damaged would mislead, so the message blames the lack of memory. Because `getenv` and `dprintf` may change `errno`, the value is chosen before the message is written and assigned after it.

A test should pin down the text for a fingerprint mismatch and for a file with unsound sections, and that nothing is printed when the variable is unset. It should also check that the return value and `errno` are the same with and without the variable. The program's own file is probably opened as `/proc/self/exe`, in which case the message shows that path, which still identifies it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -66,6 +68,13 @@
 {
     static auto const s_page = static_cast<std::uint64_t>(getpagesize());
     return (size + s_page - 1) / s_page * s_page;
+}
+
+/// Says on request why a file is passed over, as names and lines are missing then.
+void TraceRefusal(char const *path, char const *reason) noexcept
+{
+    if (std::getenv("VANSYS_TRACE_DEBUG_FILES"))
+        dprintf(STDERR_FILENO, "vansys: %s %s\n", path, reason);
 }
 
 bool IsDecorated(char const *name) noexcept
@@ -134,10 +143,18 @@
         return -1;
     struct stat status;
     errno = 0;
-    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || !HasSoundSections(file.Get()) ||
-        (isModule && FingerprintOfFile(file.Get()) != m_module->fingerprint))
-    {
-        errno = errno == ENOMEM ? ENOMEM : ENOENT;
+    char const *refusal = nullptr;
+    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        refusal = "is not a readable regular file";
+    else if (!HasSoundSections(file.Get()))
+        refusal = "is damaged or not an ELF file";
+    else if (isModule && FingerprintOfFile(file.Get()) != m_module->fingerprint)
+        refusal = "is not the file that was loaded";
+    if (refusal)
+    {
+        int const error = errno == ENOMEM ? ENOMEM : ENOENT;
+        TraceRefusal(path, error == ENOMEM ? "could not be checked for lack of memory" : refusal);
+        errno = error;
         return -1;
     }
     return file.Release();
